A slanted mark close to one edge of the picture can be judged kFilled although it is plainly there, because one half of its stroke lies outside the picture. JudgePoint should accept such a stroke by the half inside the picture, so that visible border marks are reported as kSeen.

MeasureLines gives each direction the std::max of two MeasureSide results, one for each side of the position, so a line only comes out dark when the stroke runs along both sides. That is right in the middle of a picture. With kOuterRadius at 16, however, a side easily reaches past the edge when the position is near it. There are no pixels there, and MeasureSide probably works on repeated edge levels. Those can still match a stroke perpendicular to the edge, but not a slanted one, which has moved along the edge by then. The side without pixels comes out bright, and std::max lets it overrule the dark side.

Take a position at (3, 50) in a picture 101 pixels wide and high, with a thin stroke of level 50 at 45 degrees on a board of level 200. The side towards the inside measures about 50. Ten pixels the other way, x is about -4, so that side probably measures about 200, and the line gets 200. If the inner side alone decides, the line gets about 50, far more than the 12 levels of kLeastDepth below the board. At (50, 50) both sides lie within the picture, and the brighter one must still decide.

The criterion I want is whether the picture holds the pixel halfway between kInnerRadius and kOuterRadius, which is radius 10. MeasureSide returns a middle value, so for a position inside the picture, a side that holds this pixel has real levels for about half of its samples or more. Rounding to the nearest pixel matters: at x = 0 the cosine of 90 degrees is a tiny nonzero number, and without rounding one half of a vertical line would count as outside. Leaving outside samples out of the median would be an alternative, but it needs a rule for sides with few or no samples left. Choosing between two finished measurements is simpler.

When neither side holds its middle pixel, as for the 135 degree line at (3, 3), there is no better side to trust, so the brighter one keeps deciding. This also covers a picture of one pixel. The price is that near an edge a stroke that starts at the position, rather than crossing it, can now count; the missing half cannot be checked anyway. The detect worker stores the result as the point's kind, so some border points will change from kFilled to kSeen there. A test should pin down a diagonal cross a few pixels from one edge as kSeen, and a single slanted stroke at the same place as kFilled.

@@ -14,6 +14,7 @@
 constexpr int kDirections = 36;     // 5 degrees apart
 constexpr int kInnerRadius = 4;     // pixels; nearer to the middle both strokes are dark
 constexpr int kOuterRadius = 16;    // pixels; arms are 50 pixels and longer
+constexpr int kMiddleRadius = (kInnerRadius + kOuterRadius) / 2;  // pixels; half of a side is read
 constexpr int kLeastBetween = 9;    // directions, 45 degrees; between the strokes of a slanted mark
 constexpr int kSearchRadius = 2;    // pixels, by which a seen position may be off
 constexpr double kLeastDepth = 12;  // grey levels; noise alone stays within 3
@@ -53,15 +54,31 @@
   return *middle;
 }
 
-// Of each line its brighter side, so that a stroke must run along both.
+// Whether the picture holds the pixel at the middle of one side of a line.
+bool HoldsMiddle(const Picture& picture, double x, double y, double cosine, double sine) {
+  return IsInside(picture, std::round(x + kMiddleRadius * cosine),
+                  std::round(y + kMiddleRadius * sine));
+}
+
+// Of each line its brighter side, so that a stroke must run along both. Where the picture ends
+// before the middle of just one side, the other side alone stands for the line: a slanted stroke
+// does not go on in the levels that are read beyond the edge.
 LineLevels MeasureLines(const Picture& picture, double x, double y) {
   LineLevels levels;
   for (int direction = 0; direction < kDirections; ++direction) {
     const double angle = kPi * direction / kDirections;
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
-    levels[static_cast<std::size_t>(direction)] = std::max(
-        MeasureSide(picture, x, y, cosine, sine), MeasureSide(picture, x, y, -cosine, -sine));
+    const double ahead = MeasureSide(picture, x, y, cosine, sine);
+    const double behind = MeasureSide(picture, x, y, -cosine, -sine);
+    const bool holdsAhead = HoldsMiddle(picture, x, y, cosine, sine);
+    const bool holdsBehind = HoldsMiddle(picture, x, y, -cosine, -sine);
+    double& level = levels[static_cast<std::size_t>(direction)];
+    if (holdsAhead == holdsBehind) {
+      level = std::max(ahead, behind);
+    } else {
+      level = holdsAhead ? ahead : behind;
+    }
   }
   return levels;
 }
